The ward checkout and tray end-to-end tests only play the runs in which the deciding click is made. Nothing in them shows that the click on the desk, or the click on the first pill, is what causes the outcome. A patient who checked herself out, or a product that left the tray unprompted, could go unnoticed. Cover the same two plays without those clicks: the patients should keep their places in the queue and earn nothing more, and both pills should stay in their slots. The tray scenario should also be judged by the game's own tray contents, not by pixels alone.

The file tells two stories, and each turns on one click. In the first, a click on the desk brings the heroine behind it, and she checks out the three waiting patients. In the second, a click on the first pill removes it from the tray, and the second pill slides over. Both are played only with the click made, so the tests establish what happens after it but not that it happens because of it.

That gap matters because the patients already do part of the work unaided: they walk to the desk's queue by themselves. If a change to the ward also let them pay and leave by themselves, the ending where Ann and Bo read as empty and Cy is leaving at 135,480 could still come out much the same. The only way to tell the two apart is to play the same shift without the heroine being called.

The tray has a second weakness. Its run is judged only by colours in two pictures, taken at frames 102 and 110. The checkout run also reads the game's state through the observer, whose helpers include tray(), the list of products on the heroine's tray. The tray run does not use it, so a product that vanished from the picture but stayed in the list would pass.

I therefore want a counterpart run for each story, with identical input up to the deciding click and the same frames read afterwards. Keeping everything else equal is what makes the comparison worth anything. A shorter run or other frames would leave open whether the difference came from the click or from the timing.

For the desk, the input is easy to obtain. KeshE2E::kWardPatientsToTheDesk already brings all three patients to the queue, and the existing play only appends the desk click to it. The counterpart can use that string directly. For the pills, the fetch and the click sit in one literal, so I split it: kTwoPills holds the two clicks on the jar and the cursor moved away, and kTwoPillsAndOneOff adds the events at frames 99 to 101. The combined text is the same as today, so the existing run plays exactly the same events.

Both checkout runs need the same five watched values in frames 92, 106, 116 and 118, with the same offset to the shift's first frame. Copying that block would invite the two to drift apart, so I move it into observeTheDesk. It takes the Play by non-const reference because observe is handed the play before the run starts and probably records its option there. The existing test then makes one call with the same frames, expressions and offset as before.

In the unattended run I do not want to pin each patient's health. It may well fall while she waits, and the exact moment is not what this scenario is about. So waitsInTheQueue looks for the state and for the station with its coordinates, and ignores the number between them. The reading "ann:waiting at checkout:8:checkout@430,450" satisfies it for the place 430,450. The reading "ann:leaving:8:@75,480" does not, since neither the state nor the station is there. An empty reading, which is what a patient gone through the door gives, fails as well.

The three places are 430, 370 and 310 at height 450, in the order Ann, Bo, Cy. I check all of them in each of the four frames, so a patient who left early or moved up in the queue is caught at the frame where it happens. The failing reading is attached to the check, so the message shows what she was doing instead.

The score should stay at 3 in every one of those frames, one point for each examination. This is the sharpest check in the run, because any payment or combo would raise it even if the patient were still drawn at her place. At the last frame I also look for Ann's clothes in the picture. In the run with the click she reads as empty at frame 118, while here at least one pixel of her colour must remain.

For the tray, observeTheTray reads tray() at frame 99 and at kSlid, which is 110. The click is played at frame 100, and the observer reports the state after a frame but before that frame's input events. Frame 99 is thus safely ahead of the click. I leave frame 102 out of the state checks, because whether a product fading in its puff still counts as on the tray is a detail these tests do not need to settle.

I do not compare the reading with a product's name, since the scenario is about how many products there are. productsOn turns the comma-separated list into a count: a reading of the form "a,b" gives 2, "a" gives 1 and an empty reading gives 0. The empty case needs its own branch, because counting commas and adding one would otherwise report one product on an empty tray. In the existing run the count must go from 2 to 1, and without the click it must be 2 both times.

The pictures still matter for the counterpart, because they show where the pills are. With nothing removed, the leftmost orange should be at the first slot's 100 plus 17, so near 117, in both pictures. The rightmost orange should lie beyond 152, where the second slot begins. In the run with the click the second pill alone remains, and its orange starts near 117 after the slide, so the left edge alone would not separate the two runs at frame 110. The right edge is what does.

No puff may appear in either picture of that run. The search for the puff's grey is limited to the strip from row 600 down, because the room's apparatus has a stray grey pixel here and there. Both tray tests need exactly that search, so it becomes puffOverTheTray, with the region, colour and tolerance of 2 unchanged and its explanation kept beside it. The existing loop then calls it where it searched inline.

The price is two more runs of the game, each as long as its sibling. A single run with the click delayed would save one start, but it would shift the frames and weaken the comparison, so I prefer separate runs. The comment at the top should mention the counterparts as well, since it describes which scenarios are played. Every check already in the file stays as it is.

@@ -13,6 +13,10 @@
 // Tray: two clicks on the jar of pills send the heroine there, who puts two
 // pills on the tray; a click on the first takes it off in a puff (grey
 // rings over the fading icon), and the second slides into its place.
+//
+// Beside each of the two runs the same play without its deciding click (on
+// the desk, on the first pill): the patients then keep their places in the
+// queue, and both pills theirs on the tray.
 //
 // Each scenario is one run whose shots are kept along the way.
 
@@ -56,17 +60,9 @@
 // clothes' left, 7 pixels right of the picture's).
 constexpr unsigned kDeskPlaceLeft = 417;
 
-// One run, four shots: the three examined patients waiting in the desk's
-// queue in the order they came (frame 92); the heroine at work behind the
-// desk, Ann checked out and leaving, her hearts on their way and Bo's combo
-// floater (frame 106); Cy's "+2 COMBO" floater while she leaves (frame 116);
-// Ann and Bo gone through the door and Cy on her way there (frame 118).
-TEST(WardCheckoutEndToEnd, ExaminedPatientsWalkToTheDeskByThemselvesAndTheHeroineChecksThemOutWithCombos) {
-    KeshTest::TempDir dir;
-    KeshE2E::Play play;
-    play.frames = 118;
-    play.input = kTreatedToTheDesk;
-    play.shots = {92, 106, 116};
+// Has the play's run read the patients, the heroine and the score in the
+// frames that both checkout scenarios judge.
+void observeTheDesk(const KeshTest::TempDir& dir, KeshE2E::Play& play) {
     KeshE2E::observe(dir, play,
                      {.frames = {92, 106, 116, 118},
                       .values = {{"ann", "patient('ann')"},
@@ -75,6 +71,27 @@
                                  {"hero", "hero()"},
                                  {"score", "score()"}},
                       .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)});
+}
+
+// Whether a patient's reading ("name:state:health:station@x,y") has her
+// waiting at that place of the desk's queue, whatever her health.
+bool waitsInTheQueue(const std::string& patient, const std::string& place) {
+    return patient.find(":waiting at checkout:") != std::string::npos &&
+           patient.find(":checkout@" + place) != std::string::npos;
+}
+
+// One run, four shots: the three examined patients waiting in the desk's
+// queue in the order they came (frame 92); the heroine at work behind the
+// desk, Ann checked out and leaving, her hearts on their way and Bo's combo
+// floater (frame 106); Cy's "+2 COMBO" floater while she leaves (frame 116);
+// Ann and Bo gone through the door and Cy on her way there (frame 118).
+TEST(WardCheckoutEndToEnd, ExaminedPatientsWalkToTheDeskByThemselvesAndTheHeroineChecksThemOutWithCombos) {
+    KeshTest::TempDir dir;
+    KeshE2E::Play play;
+    play.frames = 118;
+    play.input = kTreatedToTheDesk;
+    play.shots = {92, 106, 116};
+    observeTheDesk(dir, play);
     const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "checkout", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
 
@@ -113,10 +130,32 @@
     EXPECT_EQ(seen.text(118, "cy"), "cy:leaving:8:@135,480") << "on her way there";
 }
 
-// Two pills fetched and thrown on the tray, then the first clicked off.
-const char* const kTwoPillsAndOneOff =
-    "frame 10 click 732 332\nframe 14 click 732 332\nframe 15 mousemove 900 100\n"
-    "frame 99 mousemove 125 738\nframe 100 click 125 738\nframe 101 mousemove 900 100\n";
+// The same patients and no click on the desk: in the same frames all three
+// still wait in its queue, unpaid.
+TEST(WardCheckoutEndToEnd, WithoutAClickOnTheDeskNobodyIsCheckedOut) {
+    KeshTest::TempDir dir;
+    KeshE2E::Play play;
+    play.frames = 118;
+    play.input = KeshE2E::kWardPatientsToTheDesk;
+    play.shots = {118};
+    observeTheDesk(dir, play);
+    const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "unattended", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    for (int frame : {92, 106, 116, 118}) {
+        SCOPED_TRACE("shift frame " + std::to_string(frame));
+        EXPECT_TRUE(waitsInTheQueue(seen.text(frame, "ann"), "430,450")) << seen.text(frame, "ann");
+        EXPECT_TRUE(waitsInTheQueue(seen.text(frame, "bo"), "370,450")) << seen.text(frame, "bo");
+        EXPECT_TRUE(waitsInTheQueue(seen.text(frame, "cy"), "310,450")) << seen.text(frame, "cy");
+        EXPECT_EQ(seen.number(frame, "score"), 3) << "a point for each examination and no more";
+    }
+    ASSERT_EQ(run.shots.at(118).width, 1024u);
+    EXPECT_GT(findColour(run.shots.at(118), kDeskAnn).count, 0u) << "Ann still in the room";
+}
+
+// Two pills fetched and thrown on the tray; and then the first clicked off.
+const std::string kTwoPills = "frame 10 click 732 332\nframe 14 click 732 332\nframe 15 mousemove 900 100\n";
+const std::string kTwoPillsAndOneOff =
+    kTwoPills + "frame 99 mousemove 125 738\nframe 100 click 125 738\nframe 101 mousemove 900 100\n";
 // Once both pills have landed and stopped glowing: the puff over the first
 // slot while the second pill waits in its own, then the second pill slid
 // into the first slot.
@@ -124,6 +163,26 @@
 // The second slot's left and the first's, and where the orange half of a
 // pill's capsule starts to the right of its slot's left.
 constexpr int kSecondSlot = 152, kFirstSlot = 100, kCapsuleOrange = 17;
+// Both pills on the tray, the first not clicked yet.
+constexpr int kBeforeTheClick = 99;
+
+// Has the play's run read the heroine's tray before the click and after the
+// slide.
+void observeTheTray(const KeshTest::TempDir& dir, KeshE2E::Play& play) {
+    KeshE2E::observe(dir, play,
+                     {.frames = {kBeforeTheClick, kSlid},
+                      .values = {{"tray", "tray()"}},
+                      .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)});
+}
+
+// How many products a reading of the tray ("a,b") names.
+size_t productsOn(const std::string& tray) { return tray.empty() ? 0 : KeshE2E::timesIn(tray, ",") + 1; }
+
+// The puff's grey over the bar's tray (the room's apparatus has a grey
+// pixel here and there).
+KeshTest::ColourArea puffOverTheTray(const KeshTest::RgbPicture& picture) {
+    return findColour(KeshTest::partOf(picture, 0, 600, 1024, 168), kTrayPuff, 2);
+}
 
 TEST(WardTrayEndToEnd, AClickTakesAProductOffInAPuffAndTheNextSlidesIntoItsPlace) {
     KeshTest::TempDir dir;
@@ -131,13 +190,15 @@
     play.frames = kSlid;
     play.input = kTwoPillsAndOneOff;
     play.shots = {kPuff, kSlid};
+    observeTheTray(dir, play);
     const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "tray", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(productsOn(seen.text(kBeforeTheClick, "tray")), 2u) << seen.text(kBeforeTheClick, "tray");
+    EXPECT_EQ(productsOn(seen.text(kSlid, "tray")), 1u) << seen.text(kSlid, "tray");
     for (const auto& [frame, picture] : run.shots) {
         SCOPED_TRACE("shift frame " + std::to_string(frame));
         ASSERT_EQ(picture.width, 1024u);
-        // The puff's grey over the bar's tray (the room's apparatus has a
-        // grey pixel here and there).
-        const KeshTest::ColourArea puff = findColour(KeshTest::partOf(picture, 0, 600, 1024, 168), kTrayPuff, 2);
+        const KeshTest::ColourArea puff = puffOverTheTray(picture);
         // The pills at full colour: the second, and after the puff the only one.
         const KeshTest::ColourArea pill = findColour(picture, kTrayPill);
         ASSERT_GT(pill.count, 0u);
@@ -155,4 +216,27 @@
     }
 }
 
+// The same two pills and no click on the tray, in the same frames.
+TEST(WardTrayEndToEnd, WithoutAClickBothProductsKeepTheirSlots) {
+    KeshTest::TempDir dir;
+    KeshE2E::Play play;
+    play.frames = kSlid;
+    play.input = kTwoPills;
+    play.shots = {kPuff, kSlid};
+    observeTheTray(dir, play);
+    const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "untouched", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(productsOn(seen.text(kBeforeTheClick, "tray")), 2u) << seen.text(kBeforeTheClick, "tray");
+    EXPECT_EQ(productsOn(seen.text(kSlid, "tray")), 2u) << seen.text(kSlid, "tray");
+    for (const auto& [frame, picture] : run.shots) {
+        SCOPED_TRACE("shift frame " + std::to_string(frame));
+        ASSERT_EQ(picture.width, 1024u);
+        EXPECT_EQ(puffOverTheTray(picture).count, 0u) << "nothing taken off";
+        const KeshTest::ColourArea pills = findColour(picture, kTrayPill);
+        ASSERT_GT(pills.count, 0u);
+        EXPECT_NEAR(pills.left, kFirstSlot + kCapsuleOrange, 2) << "the first in its slot";
+        EXPECT_GT(pills.right, unsigned(kSecondSlot)) << "the second in its own";
+    }
+}
+
 }  // namespace
